The connection table tests accept connections, move them along, and then empty the whole table at one single time. In the running program, connections also close while others stay open, and room is made again and again as new ones arrive. No scenario covers that today, so a table that loses its order after a removal, or miscounts what is open, could go unnoticed. Please let scenarios include a connection closing midway, room being made midway with a stated connection going, and a departed connection being accepted again. Add cases for these, and check the table's size after every departure.

The present test plays a list of steps against a `Table` and then drains it. The comment above `Step` allows four acts: accepted, begins a head, answered and kept, and lingers. None of them takes a connection out of the table. The only call to `table.remove` is in the final loop, where each round asks `next_to_go` at `c.looked_at_ms` and removes the connection that was named.

This leaves a gap in what the test can express. Once the first removal has happened, the table receives no further `add` or `waits_from_now`, and the clock does not move either. The table itself is a set of four linked lists with an entry migrating between them, so a removal followed by more changes is ordinary use. In the server, a client hangs up whenever it likes, and room is made whenever one more connection arrives.

The behaviour that matters most here is the end of the grace. `come_of_age` runs before each look and each change, and it starts from the front of the young list. If the front entry has been removed, the next one must still be judged by its own accept time. If two looks lie on either side of the boundary, they must name connections from different groups. A drain at one fixed time cannot show the second of these within a single scenario.

I therefore want two more acts in the existing vocabulary. The act `c` means that the connection closes of its own accord, and `g` means that room is made and this connection is the one that goes. Both fit the `Step` struct as it stands, because each needs just a connection, a letter and a time. For `g`, the `connection` field doubles as the expectation, which keeps the expected result next to the moment it belongs to.

One alternative is to write separate tests that call `add`, `remove` and `next_to_go` by hand. That would repeat the setup with the fixed array and the map of places, and it would lose the compact form in which a scenario reads as a timeline. Another alternative is to append the connections that go midway to the returned order. I prefer not to do that, because `order` would then mix departures at different times, and a failure would not say at which time the table chose wrongly.

The two new acts cannot simply be written into a scenario today. A step whose act is `g` is not `a`, so it passes the first branch and reaches the answer counting, where it adds 0 to `answered`. It would then be handled as a change in waiting, and not as a departure. The play needs explicit branches for `c` and `g` ahead of that counting.

Departure also has bookkeeping of its own. `places` is filled with `emplace`, which does nothing when the key is already present. If a connection left and the same index were accepted again, the map would keep the old iterator, which points to an erased list node. The count in `answers` would survive as well, so a new connection would start with its predecessor's answers. A small lambda, `leave`, removes the connection from the table and erases it from both maps, and the final loop uses it too.

With the maps kept in step, `places.size()` is the number of connections that the scenario considers open. Comparing it with `table.size()` inside `leave` gives a check after every departure, midway or in the final loop. The final loop relies on `table.size()` to know when to stop, so a direct check of that number is worth having. Each scenario that drains at least one connection gets this check, including the scenarios that exist already.

When a `g` step finds that the table names another connection, I have to decide which one to remove. I remove the expected one. `EXPECT_EQ` has already recorded the failure at that point, and the later steps refer to connections by index, so removing the wrong one could make `places.at` throw and hide the useful message. The message carries the label and the time in milliseconds, since one scenario may make room several times.

Take the scenario where the grace ends between two looks. Connections 0 and 1 are accepted at 0 and 2, and are answered once at 1 and 3. Connection 2 is accepted at 100. With the grace of 10 ms, a look at 109 finds 2 still young, so 0 goes as the answered one that has waited longest. A look at 110 finds 2 of age, because 100 plus 10 is not later than 110, so 2 goes ahead of 1. At 120 only 1 is left. Today's test could ask at 109 or at 110, but it could not ask at both within one play.

A second example shows why the answers must be forgotten. Connection 0 is answered at 1 and closes at 20, while connection 1 has been answered twice, at 3 and 4. Connection 0 is accepted again at 30 and answered at 31. With the count erased, that answer is its first, so 0 is in the answered-once group and goes before 1, which gives the order 0, 1. If the old count stayed, 0 would have `answered_again` with a wait from 31, and the order would be 1, 0. The present lines would not get that far safely, because `emplace` would leave the stale place in the map.

The remaining cases each pin down one thing. An old connection is closed from the front of its group after a later change has brought everyone of age, and the others keep their order. The eldest young one closes, and its successor, accepted at 101, is still young at 110. A connection that returns and is looked at 5 ms after its accept goes after the answered one. Room made three times takes the old one, the answered-once one and the polling one in turn, while the two newcomers stay. Finally, when all are young, the one that has waited longest goes, and the other two then come of age in the order of their waits.

I put these cases in a second `TEST` and leave the first list alone. The first test's name describes the order of the groups, whereas these cases are about that order holding while the table changes. A failure is then easier to place. The new `TEST` can use the same `Case` struct and the same comparison with `c.order`, so nothing new is needed to run it.

Several comments have to follow the wider meaning. The one above `Step` must list the new acts and say that a departed index may be accepted again. The ones above `Case` and `order_of_going`, and the one in the final loop, must say that the returned order concerns the connections still open after the steps. The table's header needs no change, since each expectation follows from how it already groups, ages and removes its entries.

@@ -16,19 +16,20 @@
 using Table = BasicConnectionTable<int>;
 
 // What one connection does at a time (in ms): it is accepted (a), begins a
-// head (h), is answered and kept (k), or is answered for the last time and
-// lingers (l). A connection answered and kept more than once is one that
-// polls.
+// head (h), is answered and kept (k), is answered for the last time and
+// lingers (l), closes of its own accord (c), or is the one expected to go as
+// room is made (g). A connection answered and kept more than once is one that
+// polls. One that closed or went may be accepted again, as a new one.
 struct Step {
     // An index into the eight ints that order_of_going hands to the table.
     int connection;
-    // One of 'a', 'h', 'k' or 'l'.
+    // One of 'a', 'h', 'k', 'l', 'c' or 'g'.
     char act;
     int at_ms;
 };
 
-// One scenario: its steps, the time room is made, and the order the connections are expected to go
-// in.
+// One scenario: its steps, the time after them at which the table is emptied, and the order in
+// which the connections still open are expected to go then.
 struct Case {
     const char* label;
     std::vector<Step> steps;
@@ -46,18 +47,36 @@
     return Table::Clock::time_point{} + 1h + std::chrono::milliseconds(ms);
 }
 
-// Plays the steps, then empties the table as room would be made at the time
-// looked at.
+// Plays the steps, checking who goes at each that makes room, then empties the
+// table of those still open as room would be made at the time looked at.
 std::vector<int> order_of_going(const Case& c) {
     Table table(grace);
     // The table keeps pointers, so the ints live in a fixed array for the whole play.
     std::array<int, 8> connections{0, 1, 2, 3, 4, 5, 6, 7};
     std::map<int, Table::Place> places;
     std::map<int, int> answers;
+    // One that leaves is forgotten together with its answers, so the same index accepted again is
+    // a new connection. The places left are those of the open ones.
+    const auto leave = [&](int connection) {
+        table.remove(places.at(connection));
+        places.erase(connection);
+        answers.erase(connection);
+        EXPECT_EQ(table.size(), places.size()) << c.label;
+    };
     for (const auto& step : c.steps) {
         int* connection = &connections.at(static_cast<std::size_t>(step.connection));
         if (step.act == 'a') {
             places.emplace(step.connection, table.add(connection, at(step.at_ms)));
+            continue;
+        }
+        if (step.act == 'g') {
+            // The expected one leaves even if the table names another, so the later steps still
+            // find the connections they are about.
+            EXPECT_EQ(*table.next_to_go(at(step.at_ms)), step.connection)
+                << c.label << ", at " << step.at_ms << " ms";
+        }
+        if (step.act == 'c' || step.act == 'g') {
+            leave(step.connection);
             continue;
         }
         auto& answered = answers[step.connection];
@@ -73,10 +92,10 @@
     std::vector<int> gone;
     while (table.size() > 0) {
         // Each round asks at the same time and removes the one named, so the list is the full
-        // order of going.
+        // order of going of those still open.
         const int going = *table.next_to_go(at(c.looked_at_ms));
         gone.push_back(going);
-        table.remove(places.at(going));
+        leave(going);
     }
     return gone;
 }
@@ -187,5 +206,67 @@
     }
 }
 
+TEST(CompanionConnectionTable, KeepsItsOrderAsConnectionsCloseAndRoomIsMadeInBetween) {
+    // Traced for the case where the grace ends in between: 2 is accepted at 100, so at 109 it is
+    // still young and 0, answered once, goes; at 110 it is of age and goes before 1.
+    const Case cases[] = {
+        {"an old one closed: the others keep their order",
+         {{0, 'a', 0}, {1, 'a', 5}, {2, 'a', 7}, {0, 'h', 20}, {1, 'c', 30}},
+         40,
+         {2, 0}},
+        {"the eldest of the young closed: the next is of age by its own accept",
+         {{0, 'a', 0}, {0, 'k', 1}, {1, 'a', 100}, {2, 'a', 101}, {1, 'c', 102}},
+         110,
+         {0, 2}},
+        {"closed and accepted again: just accepted, after the answered one",
+         {{0, 'a', 0}, {0, 'k', 1}, {1, 'a', 2}, {1, 'k', 3}, {0, 'c', 20}, {0, 'a', 30}},
+         35,
+         {1, 0}},
+        {"closed, accepted again and answered: answered once, before the polling one",
+         {{0, 'a', 0},
+          {0, 'k', 1},
+          {1, 'a', 2},
+          {1, 'k', 3},
+          {1, 'k', 4},
+          {0, 'c', 20},
+          {0, 'a', 30},
+          {0, 'k', 31}},
+         50,
+         {0, 1}},
+        {"room made three times: the old, the answered once, the polling, and the young stay",
+         {{0, 'a', 0},
+          {1, 'a', 1},
+          {2, 'a', 2},
+          {0, 'k', 3},
+          {0, 'k', 4},
+          {1, 'k', 5},
+          {2, 'h', 20},
+          {2, 'g', 30},
+          {3, 'a', 30},
+          {1, 'g', 31},
+          {4, 'a', 31},
+          {0, 'g', 32}},
+         35,
+         {3, 4}},
+        {"the grace over between two times room is made",
+         {{0, 'a', 0},
+          {0, 'k', 1},
+          {1, 'a', 2},
+          {1, 'k', 3},
+          {2, 'a', 100},
+          {0, 'g', 109},
+          {2, 'g', 110}},
+         120,
+         {1}},
+        {"room made among young ones only: the others then come of age by their wait",
+         {{0, 'a', 100}, {1, 'a', 101}, {2, 'a', 102}, {0, 'h', 103}, {1, 'g', 105}},
+         112,
+         {2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(order_of_going(c), c.order) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace veltra::companion
